The label tests keep whole symbol records from the moment of placement and read their texts again after later renames, although those texts point into the database only until its next change. The tests should not depend on such stale pointers.

Coverage is also thin. A lifeline without a type is renamed only by F2, the type itself is never checked in the model, and few stored labels are read. No stored page is renamed after its mark was dropped. Please cover these cases, including browser and property pane renames on stored pages, and keep the present checks.

The fixture hands out a `SymbolT` by value. `Place` returns one, the rename test holds `actor` and `lifeline` for its whole length, and `ElementOf` reads `symbol.GUID` from that copy. Copying the struct copies only the pointer, because the text fields of a record are `const char*`.

The schema says that a text in a fetched record points into the database until the next change, and each rename is such a change. By the second case, `actor.GUID` may therefore point at space that the engine has freed or used again. The lookup probably works today because the old bytes happen to survive. A test that depends on this can fail for a reason unrelated to labels.

The integer fields of the copy have no such problem. `TextOf` already takes an ID and fetches the row afresh, and so does the on-page route for its text box. I make that the rule for the whole fixture: `LastSymbolOn` and `Place` return the symbol's ID, `Rename` takes it, and `ElementOf` fetches the symbol before it follows the GUID. The GUID is then used directly after the fetch, with no write in between.

I considered keeping the record and copying only its GUID into a `std::string`. That would also cure the dangling pointer, but `Rename` would then need two values for one symbol, and the text box would still have to be fetched by ID. A single ID is simpler, and 0 naturally stands for a symbol that was not found. I assert that both placements give an ID above 0, so a failed placement stops the test at its source.

The second matter is what the rename table covers. The actor goes through all three routes, while the lifeline gets one case per route, and the type changes along the way. F2 runs on an untyped lifeline, the page case types `m:Member`, and the pane case runs on the typed one. An untyped lifeline is therefore never renamed with a bare name on the page or in the pane, and a stray mark or colon there would pass unnoticed.

I put those two cases between the F2 case and the `m:Member` case, because the lifeline still has no type at that point. Typing `j` on the page should give the name `j` and the label `j`, and `h` in the pane should give `h` for both. The next case then starts from `h` instead of `k`, which does not matter, since `m:Member` replaces the whole text. The old six cases keep their inputs and expectations.

The table also gains the expected type. Today the label `m:Member` is compared only as text, so the check cannot tell a real link to the class from a string that merely looks right. `ModelT` documents `Use` as the GUID of the element used, and the stored lifeline in the other test gets its `:Member` from `Use="GM"`. `TypeOf` follows that link and returns the class's name, or an empty string for an untyped element. After `m:Member` on the page the type must be `Member`, after the pane rename to `n` it must still be `Member`, and for the actor it stays empty.

The reading test states a narrow rule: a label loses its mark only when the mark fits the element's visibility and the rest is the element's own label. Five stored symbols exercise it, and only one of them is a lifeline. I add five more that follow from the same rule. A `Porter` stored without a mark stays `Porter`, and a default-visibility `Usher` stored as `+ Usher` keeps that text, which mirrors the existing `- Mate` case.

The three new lifelines cover the lifeline side, typed and untyped. The untyped `q` stored as `- q` reads as `q`, and the public `r` stored as `+ r:Member` reads as `r:Member`. The typed `s` stored as `- s` must stay `- s`, because its own label is `s:Member` and the stored text is not the mark followed by that. I leave out the marks for protected and package visibility, since nothing here establishes how they are spelled.

Nothing yet joins the two halves. A stored `- Clerk` is read as `Clerk`, but no check says that the mark stays away once that element is renamed. A new test opens the same stored project and renames some of its elements, so the XML moves from a local variable to a file-level constant that both tests use. The reading test keeps its final check that the project is not modified.

The new test renames through the browser and the pane. I leave the on-page route to the freshly placed symbols, because it needs a laid-out text box and I would have to check first that a stored symbol has one as soon as its page opens. The chosen symbols include the public `Chief` and the public lifeline `r`, so a returning `+` would be caught as well as a returning `-`.

For these renames I compare the label with the typed text built from the model: the name alone, or the name, a colon and the type. For S1, F2 with `Teller` must give the name `Teller` and the same label. For S5, the pane with `n` must give the name `n` and a label that agrees with the link in the model. The F2 rename on a typed lifeline probably keeps the type, as the pane does, but I do not want to fix that by guesswork. The comparison still catches a mark, and it also catches a label that disagrees with the element.

The symbols of a stored page are found by `SGUID`, so I move that search into a small helper that returns the ID, and both stored-page tests use it. The reading test then compares through `TextOf`. That function turns a missing text into an empty string, but every expected label is non-empty, so a missing text still fails. The assertion that the symbol exists stays as a comparison of the ID with 0.

The work stays within the tests and needs no new include. `FetchSymbolById`, `FetchElementByGuid`, `BrowserDriver::Element` and `BrowserDriver::Name` cover all the reads by ID or GUID, and the searches by `PID` and `SGUID` use the cursor that the file already includes. What must hold afterwards is that no `SymbolT` outlives the helper or block that fetched it, and that each old expectation is still checked next to the new ones.

@@ -2,7 +2,9 @@
 // ("name" or "name:Type"), never an attribute line's with a visibility mark,
 // whichever way the element is renamed: F2 in the browser, the text on the
 // page or the pane's Name row. A page stored with such a mark reads as the
-// name.
+// name, and a later rename does not bring the mark back.
+// The tests hold symbols by ID: the texts of a fetched record point into the
+// database only until its next change.
 #include "BrowserDriver.h"
 #include "ShellHarness.h"
 
@@ -31,6 +33,37 @@
                         "<Sequencediagram Name=\"SD\" GUID=\"GS\">\r\n<Page Name=\"P2\" GUID=\"GP2\"/>\r\n"
                         "</Sequencediagram>\r\n";
 
+// The elements of a project whose pages were stored with marks in their labels. Chief, Mate and r
+// have Visibility 3 and the other elements keep the default. The labels expected below imply that
+// the default's mark is "-" and that Visibility 3's mark is "+". A mark is therefore dropped only
+// when it matches the element's visibility and is followed by that element's own label.
+const char* kStoredElements =
+    "<Class Name=\"Member\" GUID=\"GM\"/>\r\n"
+    "<Actor Name=\"Clerk\" GUID=\"GA1\"/>\r\n"
+    "<Actor Name=\"Boss\" GUID=\"GA2\"/>\r\n"
+    "<Actor Name=\"Chief\" GUID=\"GA3\" Visibility=\"3\"/>\r\n"
+    "<Actor Name=\"Mate\" GUID=\"GA4\" Visibility=\"3\"/>\r\n"
+    "<Actor Name=\"Porter\" GUID=\"GA5\"/>\r\n"
+    "<Actor Name=\"Usher\" GUID=\"GA6\"/>\r\n"
+    "<Lifeline Name=\"m\" GUID=\"GL1\" Use=\"GM\"/>\r\n"
+    "<Lifeline Name=\"q\" GUID=\"GL2\"/>\r\n"
+    "<Lifeline Name=\"r\" GUID=\"GL3\" Use=\"GM\" Visibility=\"3\"/>\r\n"
+    "<Lifeline Name=\"s\" GUID=\"GL4\" Use=\"GM\"/>\r\n"
+    "<Usecasediagram Name=\"UD\" GUID=\"GU\">\r\n<Page Name=\"P1\" GUID=\"GP1\">\r\n"
+    "<Actor sid=\"S1\" mid=\"GA1\" area=\"7D0,7D0,9C4,BB8\" text=\"- Clerk\"/>\r\n"
+    "<Actor sid=\"S2\" mid=\"GA2\" area=\"1770,7D0,1964,BB8\" text=\"- Chief\"/>\r\n"
+    "<Actor sid=\"S3\" mid=\"GA3\" area=\"2710,7D0,2904,BB8\" text=\"+ Chief\"/>\r\n"
+    "<Actor sid=\"S4\" mid=\"GA4\" area=\"36B0,7D0,38A4,BB8\" text=\"- Mate\"/>\r\n"
+    "<Actor sid=\"S6\" mid=\"GA5\" area=\"7D0,1770,9C4,1B58\" text=\"Porter\"/>\r\n"
+    "<Actor sid=\"S7\" mid=\"GA6\" area=\"1770,1770,1964,1B58\" text=\"+ Usher\"/>\r\n"
+    "</Page>\r\n</Usecasediagram>\r\n"
+    "<Sequencediagram Name=\"SD\" GUID=\"GS\">\r\n<Page Name=\"P2\" GUID=\"GP2\">\r\n"
+    "<Lifeline sid=\"S5\" mid=\"GL1\" area=\"7D0,7D0,1388,1388\" text=\"- m:Member\"/>\r\n"
+    "<Lifeline sid=\"S8\" mid=\"GL2\" area=\"1770,7D0,2328,1388\" text=\"- q\"/>\r\n"
+    "<Lifeline sid=\"S9\" mid=\"GL3\" area=\"2710,7D0,32C8,1388\" text=\"+ r:Member\"/>\r\n"
+    "<Lifeline sid=\"S10\" mid=\"GL4\" area=\"36B0,7D0,4268,1388\" text=\"- s\"/>\r\n"
+    "</Page>\r\n</Sequencediagram>\r\n";
+
 // Walks the property pane two levels deep, categories and then their rows, and returns the first
 // row whose key is "Name". Rows without a key are skipped, and the result is null when no category
 // holds such a row.
@@ -45,16 +78,39 @@
 }
 
 // Takes the symbol with the highest ID among those whose PID is the page as the newest one. The
-// loop runs on the count that SelectByKey returns and steps with Next. If the page has no symbols,
-// the value-initialized SymbolT comes back.
-SymbolT LastSymbolOn(int pageId)
-{
-    SymbolT last{};
+// loop runs on the count that SelectByKey returns and steps with Next. The result is that ID, or 0
+// if the page has no symbols.
+int LastSymbolOn(int pageId)
+{
+    int last = 0;
     dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
     for (int n = c.SelectByKey("PID", pageId); n > 0; --n, c.Next())
-        if (c->ID > last.ID)
-            last = *c.GetRecord();
+        if (c->ID > last)
+            last = c->ID;
     return last;
+}
+
+// The ID of a stored symbol, found by its SGUID, which is the page's sid attribute; 0 for none.
+int SymbolWithSid(const char* sid)
+{
+    dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
+    return c.SelectByKey("SGUID", sid) > 0 ? c->ID : 0;
+}
+
+// The name of the class that types the element, through its Use; empty for an untyped one.
+std::string TypeOf(int elementId)
+{
+    const ModelT element = BrowserDriver::Element(elementId);
+    ModelT type;
+    return element.Use && *element.Use && FetchElementByGuid(element.Use, type) && type.Name ? type.Name : "";
+}
+
+// "name" or "name:Type", put together from what the model holds now.
+std::string TypedTextOf(int elementId)
+{
+    const std::string name = BrowserDriver::Name(elementId);
+    const std::string type = TypeOf(elementId);
+    return type.empty() ? name : name + ":" + type;
 }
 
 // Gives an empty string when the symbol cannot be fetched or has no text, so a label comparison
@@ -74,8 +130,8 @@
     void TearDown() override { PlacementTool::Reset(); }
 
     // Places the metaclass's symbol by its toolbar button on the diagram's
-    // page; the new symbol.
-    SymbolT Place(const char* diagram, const char* metaclass, POINT at)
+    // page; the new symbol's ID.
+    int Place(const char* diagram, const char* metaclass, POINT at)
     {
         // The diagram is opened and the view sized first, because the command IDs below arm tools
         // for the page on show and the click point has to fall inside the view.
@@ -102,10 +158,10 @@
         shell.ViewMouse(WM_LBUTTONDOWN, p);
         shell.ViewMouse(WM_LBUTTONUP, p);
     }
-    void Rename(Way way, const SymbolT& symbol, const char* typed)
+    void Rename(Way way, int symbol, const char* typed)
     {
-        // The element is found through the symbol's GUID. The result is 0 when no element has that
-        // GUID.
+        // The element is found through the GUID in the symbol's current row. The result is 0 when
+        // there is no such symbol or no element has that GUID.
         const int element = ElementOf(symbol);
         switch (way) {
         case Way::BrowserF2:
@@ -120,9 +176,9 @@
             break;
         case Way::OnThePage: {
             SymbolT row;
-            ASSERT_TRUE(FetchSymbolById(symbol.ID, row));
-            // The symbol is fetched again so that the current text box is used. The copy taken at
-            // placement can be out of date after an earlier rename.
+            ASSERT_TRUE(FetchSymbolById(symbol, row));
+            // The symbol is fetched here so that the current text box is used. An earlier rename
+            // can have changed the box since placement.
             const POINT text{(row.tx1 + row.tx2) / 2, (row.ty1 + row.ty2) / 2};
             ClickPage(text);
             ClickPage(text);
@@ -153,10 +209,11 @@
         // caller checks them.
         shell.Pump();
     }
-    static int ElementOf(const SymbolT& symbol)
+    static int ElementOf(int symbolId)
     {
+        SymbolT symbol;
         ModelT element;
-        return FetchElementByGuid(symbol.GUID, element) ? element.ID : 0;
+        return FetchSymbolById(symbolId, symbol) && FetchElementByGuid(symbol.GUID, element) ? element.ID : 0;
     }
 
     // ui drives this same shell. Because members are built in the order they are declared, shell
@@ -170,31 +227,38 @@
 TEST_F(ParticipantLabels, ARenamedActorOrLifelineShowsItsNameWithoutAMark)
 {
     ASSERT_TRUE(shell.Start({shell.MakeProject("Labels", kElements)}));
-    const SymbolT actor = Place("UD", "Actor", POINT{3000, 3000});
+    const int actor = Place("UD", "Actor", POINT{3000, 3000});
+    ASSERT_GT(actor, 0);
     // A freshly placed actor is labelled "Actor1" before any rename.
-    ASSERT_EQ(TextOf(actor.ID), "Actor1");
-    const SymbolT lifeline = Place("SD", "Lifeline", POINT{3000, 3000});
+    ASSERT_EQ(TextOf(actor), "Actor1");
+    const int lifeline = Place("SD", "Lifeline", POINT{3000, 3000});
+    ASSERT_GT(lifeline, 0);
     // The lifeline must have a model element, since every rename route works through it.
     ASSERT_GT(ElementOf(lifeline), 0);
-    // typed is what the user enters, name is the element's expected name and label is the symbol's
-    // expected text. The cases run in order on the same two symbols, so each case starts from the
-    // one before it. For example, typing "m:Member" on the page gives the name "m" and the label
-    // "m:Member". The later pane rename to "n" keeps that type, so the label becomes "n:Member".
+    // typed is what the user enters, name is the element's expected name, type is the name of the
+    // class expected to type it (empty for none) and label is the symbol's expected text. The
+    // cases run in order on the same two symbols, so each case starts from the one before it. The
+    // lifeline has no type until "m:Member" is typed on the page, which gives the name "m" and the
+    // label "m:Member". The later pane rename to "n" keeps that type, so the label becomes
+    // "n:Member".
     const struct {
         const char* what;
-        const SymbolT& symbol;
+        int symbol;
         const char* diagram;
         Way way;
         const char* typed;
         const char* name;
+        const char* type;
         const char* label;
     } cases[] = {
-        {"actor by F2", actor, "UD", Way::BrowserF2, "Clerk", "Clerk", "Clerk"},
-        {"actor on the page", actor, "UD", Way::OnThePage, "Teller", "Teller", "Teller"},
-        {"actor in the pane", actor, "UD", Way::InThePane, "Guard", "Guard", "Guard"},
-        {"lifeline by F2", lifeline, "SD", Way::BrowserF2, "k", "k", "k"},
-        {"lifeline typed on the page", lifeline, "SD", Way::OnThePage, "m:Member", "m", "m:Member"},
-        {"lifeline in the pane", lifeline, "SD", Way::InThePane, "n", "n", "n:Member"},
+        {"actor by F2", actor, "UD", Way::BrowserF2, "Clerk", "Clerk", "", "Clerk"},
+        {"actor on the page", actor, "UD", Way::OnThePage, "Teller", "Teller", "", "Teller"},
+        {"actor in the pane", actor, "UD", Way::InThePane, "Guard", "Guard", "", "Guard"},
+        {"lifeline by F2", lifeline, "SD", Way::BrowserF2, "k", "k", "", "k"},
+        {"untyped lifeline on the page", lifeline, "SD", Way::OnThePage, "j", "j", "", "j"},
+        {"untyped lifeline in the pane", lifeline, "SD", Way::InThePane, "h", "h", "", "h"},
+        {"lifeline typed on the page", lifeline, "SD", Way::OnThePage, "m:Member", "m", "Member", "m:Member"},
+        {"lifeline in the pane", lifeline, "SD", Way::InThePane, "n", "n", "Member", "n:Member"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +267,10 @@
         ASSERT_TRUE(OpenDiagram(BrowserDriver::Id(c.diagram), 0));
         shell.SizeView(1000, 1200);
         ASSERT_NO_FATAL_FAILURE(Rename(c.way, c.symbol, c.typed));
-        EXPECT_EQ(BrowserDriver::Name(ElementOf(c.symbol)), c.name);
-        EXPECT_EQ(TextOf(c.symbol.ID), c.label);
+        const int element = ElementOf(c.symbol);
+        EXPECT_EQ(BrowserDriver::Name(element), c.name);
+        EXPECT_EQ(TypeOf(element), c.type);
+        EXPECT_EQ(TextOf(c.symbol), c.label);
     }
 }
 
@@ -212,27 +278,7 @@
 // the element's own label is read as the name; reading it modifies nothing.
 TEST_F(ParticipantLabels, APageStoredWithTheMarkReadsAsTheName)
 {
-    // Chief and Mate have Visibility 3 and the other actors keep the default. The expected labels
-    // below imply that the default's mark is "-" and that Visibility 3's mark is "+". A mark is
-    // therefore dropped only when it matches the element's visibility and is followed by that
-    // element's own label.
-    const char* elements =
-        "<Class Name=\"Member\" GUID=\"GM\"/>\r\n"
-        "<Actor Name=\"Clerk\" GUID=\"GA1\"/>\r\n"
-        "<Actor Name=\"Boss\" GUID=\"GA2\"/>\r\n"
-        "<Actor Name=\"Chief\" GUID=\"GA3\" Visibility=\"3\"/>\r\n"
-        "<Actor Name=\"Mate\" GUID=\"GA4\" Visibility=\"3\"/>\r\n"
-        "<Lifeline Name=\"m\" GUID=\"GL1\" Use=\"GM\"/>\r\n"
-        "<Usecasediagram Name=\"UD\" GUID=\"GU\">\r\n<Page Name=\"P1\" GUID=\"GP1\">\r\n"
-        "<Actor sid=\"S1\" mid=\"GA1\" area=\"7D0,7D0,9C4,BB8\" text=\"- Clerk\"/>\r\n"
-        "<Actor sid=\"S2\" mid=\"GA2\" area=\"1770,7D0,1964,BB8\" text=\"- Chief\"/>\r\n"
-        "<Actor sid=\"S3\" mid=\"GA3\" area=\"2710,7D0,2904,BB8\" text=\"+ Chief\"/>\r\n"
-        "<Actor sid=\"S4\" mid=\"GA4\" area=\"36B0,7D0,38A4,BB8\" text=\"- Mate\"/>\r\n"
-        "</Page>\r\n</Usecasediagram>\r\n"
-        "<Sequencediagram Name=\"SD\" GUID=\"GS\">\r\n<Page Name=\"P2\" GUID=\"GP2\">\r\n"
-        "<Lifeline sid=\"S5\" mid=\"GL1\" area=\"7D0,7D0,1388,1388\" text=\"- m:Member\"/>\r\n"
-        "</Page>\r\n</Sequencediagram>\r\n";
-    ASSERT_TRUE(shell.Start({shell.MakeProject("Stored", elements)}));
+    ASSERT_TRUE(shell.Start({shell.MakeProject("Stored", kStoredElements)}));
     const struct {
         const char* sid;
         const char* label;
@@ -242,14 +288,50 @@
         {"S3", "Chief"},    // the mark of its public element
         {"S4", "- Mate"},   // not the mark of its public element
         {"S5", "m:Member"},
+        {"S6", "Porter"},   // stored without a mark
+        {"S7", "+ Usher"},  // not the mark of its default visibility
+        {"S8", "q"},        // an untyped lifeline's label is its name
+        {"S9", "r:Member"}, // the mark of its public element
+        {"S10", "- s"},     // its own label is "s:Member"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sid);
-        dbTypedCursor<SymbolT> symbol(&SymbolT::TableInfo);
-        // Each stored symbol is found by its SGUID, which is the page's sid attribute.
-        ASSERT_GT(symbol.SelectByKey("SGUID", c.sid), 0);
-        EXPECT_STREQ(symbol->Text, c.label);
+        const int symbol = SymbolWithSid(c.sid);
+        ASSERT_GT(symbol, 0);
+        EXPECT_EQ(TextOf(symbol), c.label);
     }
     // Correcting the labels while reading must not mark the project as modified.
     EXPECT_FALSE(ProjectStore::IsModified());
 }
+
+// Renaming an element whose stored label was read without its mark writes the
+// typed text, for a public element as for one of the default visibility.
+TEST_F(ParticipantLabels, ARenameAfterReadingAStoredMarkDoesNotBringItBack)
+{
+    ASSERT_TRUE(shell.Start({shell.MakeProject("Renamed", kStoredElements)}));
+    // The cases run in order on one project, so the second one for S5 starts from the name "n".
+    const struct {
+        const char* sid;
+        const char* diagram;
+        Way way;
+        const char* typed;
+    } cases[] = {
+        {"S1", "UD", Way::BrowserF2, "Teller"},
+        {"S3", "UD", Way::InThePane, "Guard"},
+        {"S5", "SD", Way::InThePane, "n"},
+        {"S5", "SD", Way::BrowserF2, "k"},
+        {"S9", "SD", Way::BrowserF2, "p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sid) + " to " + c.typed);
+        const int symbol = SymbolWithSid(c.sid);
+        ASSERT_GT(symbol, 0);
+        ASSERT_TRUE(OpenDiagram(BrowserDriver::Id(c.diagram), 0));
+        shell.SizeView(1000, 1200);
+        ASSERT_NO_FATAL_FAILURE(Rename(c.way, symbol, c.typed));
+        const int element = ElementOf(symbol);
+        EXPECT_EQ(BrowserDriver::Name(element), c.typed);
+        // The label must agree with the name and the type that the model holds after the rename.
+        EXPECT_EQ(TextOf(symbol), TypedTextOf(element));
+    }
+}
